The tests for collecting, uncollecting and voting pin what the thread's screens hear in one situation only: the send times out and a look-up that is answered settles it. Please also cover a send the server answers plainly, where the change must be heard before the caller's success and a refusal must not be heard. Cover a send whose connection closes without a reply, and look-ups that themselves get no answer, with and without a second tap. Refused collects and uncollects also lack cases for the alert they leave. A wrong star or a lost vote misleads the member.

The forum client announces a changed star or a counted vote through notifications, and lastChangeOf turns the newest one into a short text such as "collected 7". In the test of unanswered sends, that text is compared only after a time-out and an answered look-up. The ordinary case, in which the server answers 200 straight away, has no such comparison in that test. A manager that announced only what its look-ups found would satisfy it.

The client's contract is more precise than that. A 200 to a collect shows its alert, posts kCollectChanged and then runs done, and a 200 to a vote posts kVoteTaken and then runs done. The order matters, because a caller's done block may redraw a screen that relies on the notification having gone out. I therefore want to read the notifications inside done itself, not after everything has settled.

A check made afterwards cannot tell the two orders apart. If the manager ran done first and posted second, a comparison after the run would still give "collected 7". With the text recorded inside done, the wrong order gives an empty string, and the comparison with "collected 7" fails. This is why the new answered cases pass their own done block and take only the failure block from BlockProbe.

The same table runs again with an answer of 500. The contract says that a collect, an uncollect or a vote with that status ends in failure, so done must not run, exactly one failure event must be recorded, and no change may be posted. I use 500 and not the status for a repeated vote, since that reply arguably says the server does hold a vote, and the contract does not settle whether screens should then be told.

One row collects kBigTopic. The road table already checks that the server receives 4294967297 whole, but the notification carries the id separately as a std::int64_t. If the id were cut to 32 bits on its way into the notification, the text would read "collected 1". With the whole id it reads "collected 4294967297".

The second gap is in leaveUnanswered. It always holds the request and then calls timeOutEveryRequest, so every unsettled case starts from a time-out. The ledger of unsettled sends treats a connection closed without a reply in the same way, because the server may have done the work before it went away. The collect contract says so explicitly, and uncollect and vote go through the same ledger.

I let leaveUnanswered take the way the send is lost, with the time-out as the default. Other calls with two arguments keep their meaning. The alternative is a second helper for closed connections, but it would repeat the resets, the wait for the request and the log clearing, and the two copies could drift apart. Only the scripted route, the call that forces the time-out and the check on its error code differ.

There is a timing point here. A forced time-out delivers its failure when the main queue is run, whereas a closed connection is noticed only as the transfer moves on. So the helper now turns the run loop until an event is recorded, and after that it still requires exactly one event. The check on kErrorTimedOut stays for the time-out. For the closed connection I do not assert a particular code, since the contract promises a transport error and not which one.

The existing look-up test then runs over four combinations: timed out or closed, each with the send found or not found. Its expectations stay as they are, namely one look-up when found, two when not found, the matching words, and no second send. A client that looked up only after time-outs would pass the time-out combinations but fail the closed ones with "not looked up".

The third gap is a look-up that gets no answer itself. This is not the same as a look-up that does not find the send. Two answered look-ups that agree may establish that nothing was done, but two dropped ones establish nothing. If the manager confused the two, it would tell the member that her vote was not counted while the server might well hold it.

To pin this down, the new test drops the look-up's connection and moves the fake clock in half-second steps until the server has received at least two look-ups. Two is the right number, because that is how many agreeing answers make "not done" believable. At that point no change may have been posted, the words for "not carried out" must not be on screen, the first caller must still have only its failure, and the send must not have gone out again.

The same test also runs with a second tap while the look-ups are being dropped. The ledger ends such a retry through its failure block with an error and no request, so I expect one event beginning with "fail(-,error)" and no new request to the action. Afterwards the look-up is answered as found, and the change must still be heard. I check the first caller's late done only in the run without a second tap, because a retry probably replaces the blocks that the ledger keeps.

All of these cases need to ignore what was posted before a given moment. The present test copies the tail of posted() into a new vector for that. I prefer to give lastChangeOf the number of notifications already heard and stop its backward walk there. For example, if the earlier list ends in "collected 7" and nothing has been posted since, the walk over the whole list returns "collected 7", while the walk bounded by that count returns "".

Finally, the road table covers a collect answered 200, 401 or not at all, but no collect answered with another status. For uncollect it has 999, which fails silently, but no refusal that carries a message. I add a collect answered 500, a collect refused in words and an uncollect refused in words. They state the alert text and that the failure runs with the alert already up, as the contract orders it.

@@ -136,6 +136,8 @@
         {"collect 200", "GET", "addColl.action", {{"topicid", "4294967297"}}, collect, status(200), {"done after 收藏成功"}, {.alert = "收藏成功"}},
         // The 401 roads run with nobody logged in; a member's 401 ends the login (SessionEndTest).
         {"collect 401", "GET", "addColl.action", {{"topicid", "4294967297"}}, collect, status(401), {"fail(-,-) after #401"}, {.alert = "#401", .loggedOut = true}},
+        {"collect other", "GET", "addColl.action", {{"topicid", "4294967297"}}, collect, status(500), {"fail(-,-) after #500"}, {.alert = "#500"}},
+        {"collect refused in words", "GET", "addColl.action", {{"topicid", "4294967297"}}, collect, R"({"ResultStatus":404,"message":"帖子不存在"})", {"fail(-,-) after 帖子不存在"}, {.alert = "帖子不存在"}},
         {"collect no answer", "GET", "addColl.action", {{"topicid", "4294967297"}}, collect, kDrop, {"fail(-,error)"}},
         {"is collected 200", "GET", "isExistsColl.action", kTopicPairs, isCollected, R"({"ResultStatus":200,"iscollect":true})", {R"(complete {"ResultStatus":200,"iscollect":true})"}},
         {"is collected other", "GET", "isExistsColl.action", kTopicPairs, isCollected, status(999), {"fail(-,-)"}},
@@ -143,6 +145,7 @@
         {"uncollect 200", "GET", "delColl.action", {{"topicid", "9"}}, uncollect, status(200), {"done after 取消收藏"}, {.alert = "取消收藏"}},
         {"uncollect 401", "GET", "delColl.action", {{"topicid", "9"}}, uncollect, status(401), {std::string("fail(-,-) after ") + kLoginText}, {.alert = kLoginText, .buttons = kPrompt, .tag = 401, .loggedOut = true}},
         {"uncollect other", "GET", "delColl.action", {{"topicid", "9"}}, uncollect, status(999), {"fail(-,-)"}},
+        {"uncollect refused in words", "GET", "delColl.action", {{"topicid", "9"}}, uncollect, R"({"ResultStatus":404,"message":"帖子不存在"})", {"fail(-,-) after 帖子不存在"}, {.alert = "帖子不存在"}},
         {"uncollect no answer", "GET", "delColl.action", {{"topicid", "9"}}, uncollect, kDrop, {"fail(-,error)"}},
         // Votes.
         {"options 200", "GET", "voteItemList.action", kTopicPairs, options, kTwoOptions, {"complete 2"}},
@@ -379,12 +382,13 @@
         Api::forum, true);
 }
 
-// What the server holds of the thread as the notification says it, or "" for none.
-std::string lastChangeOf(const std::vector<base::Notification>& posted) {
+// What the server holds of the thread as the notification says it, or "" for none. The first
+// `heard` notifications came before the moment asked about and are left out.
+std::string lastChangeOf(const std::vector<base::Notification>& posted, std::size_t heard) {
     // Walks the notifications newest first, so the last vote or collect change posted is the one
     // returned. A notification of either name without its topic, or a collect change without its
     // flag, is passed over.
-    for (auto it = posted.rbegin(); it != posted.rend(); ++it) {
+    for (auto it = posted.rbegin(); it != posted.rend() - long(heard); ++it) {
         const auto* topic = it->info<std::int64_t>(Manager::kTopicKey);
         // A vote notice needs only the topic; a collect change also needs kCollectedKey to say
         // which way the star went.
@@ -436,27 +440,39 @@
 
 class ForumUnsettledTest : public RoadTest {
   protected:
-    // `c` sent and timed out; the tap's wait has told it.
-    void leaveUnanswered(const UnsettledCase& c, BlockProbe& probe) {
+    // How a send is left without an answer: given up on after its time, or its connection closed
+    // by the server without a byte of reply.
+    enum class LeftBy { timeOut, closedConnection };
+    // `c` sent and left unanswered; the caller's failure has run.
+    void leaveUnanswered(const UnsettledCase& c, BlockProbe& probe, LeftBy by = LeftBy::timeOut) {
+        const bool timedOut = by == LeftBy::timeOut;
         // Shared state left by the previous case is reset first, so only this send is unsettled
         // and no earlier HUD or alert is showing.
         TamvoUnsettledSends::resetForTesting();
         ProgressHUD::resetForTesting();
         kit::AlertView::resetQueue();
         server().clearLog();
-        // The server holds the send unanswered. Waiting until the request has arrived means it
-        // reached the server before every request is timed out.
-        server().hold("GET", forumPath(c.action));
+        // The server holds the send unanswered, or hangs up on it. Waiting until the request has
+        // arrived means it reached the server before every request is timed out.
+        if (timedOut) {
+            server().hold("GET", forumPath(c.action));
+        } else {
+            server().dropConnection("GET", forumPath(c.action));
+        }
         c.call(probe);
         probe.issued();
-        // The server holds it before the program gives up: nothing of it arrives later.
+        // The server has it before the program gives up: nothing of it arrives later.
         ASSERT_TRUE(server().waitForRequests("GET", forumPath(c.action), 1));
-        net::HttpClient::timeOutEveryRequest();
+        if (timedOut) net::HttpClient::timeOutEveryRequest();
+        ASSERT_TRUE(runUntil([&] { return !probe.events.empty(); }));
         settle();
-        // The time-out ends the wait with exactly one failure block carrying kErrorTimedOut. The
-        // done block can still run later, if the look-up finds the send carried out.
+        // Either way the wait ends with exactly one failure block, a time-out's carrying
+        // kErrorTimedOut. The done block can still run later, if the look-up finds the send
+        // carried out.
         ASSERT_EQ(probe.events.size(), 1u) << ::testing::PrintToString(probe.events);
-        EXPECT_EQ(probe.errorCode, net::kErrorTimedOut);
+        if (timedOut) {
+            EXPECT_EQ(probe.errorCode, net::kErrorTimedOut);
+        }
         // Releasing the held request and clearing the log means that any later request to the
         // action is a new send.
         server().release();
@@ -468,18 +484,25 @@
     }
 };
 
-// A collect, an uncollect or a vote left without an answer in time is looked
-// up once the server answers: found, every screen showing the thread hears
-// what the server did, the caller's done runs and the person is told; not
-// found (twice), she is told it was not done and nothing more runs.
+// A collect, an uncollect or a vote left without an answer in time, or whose
+// connection closed without one, is looked up once the server answers:
+// found, every screen showing the thread hears what the server did, the
+// caller's done runs and the person is told; not found (twice), she is told
+// it was not done and nothing more runs.
 TEST_F(ForumUnsettledTest, AStarOrAVoteLeftUnansweredIsLookedUpAndWhatWasFoundIsPosted) {
+    // How the send is lost, and whether the server carried it out all the same.
+    const std::pair<LeftBy, bool> runs[] = {{LeftBy::timeOut, true},
+                                            {LeftBy::timeOut, false},
+                                            {LeftBy::closedConnection, true},
+                                            {LeftBy::closedConnection, false}};
     // The member logs in once; each case resets its own shared state in leaveUnanswered.
     logIn();
-    for (const bool done : {true, false}) {
+    for (const auto& [by, done] : runs) {
         for (const auto& c : unsettledCases()) {
-            SCOPED_TRACE(std::string(c.name) + (done ? ", done" : ", not done"));
+            SCOPED_TRACE(std::string(c.name) + (by == LeftBy::timeOut ? ", timed out" : ", closed") +
+                         (done ? ", done" : ", not done"));
             BlockProbe probe;
-            ASSERT_NO_FATAL_FAILURE(leaveUnanswered(c, probe));
+            ASSERT_NO_FATAL_FAILURE(leaveUnanswered(c, probe, by));
             // Notifications are counted before the look-up is answered, so only those posted after
             // it are judged.
             const auto heard = posted().size();
@@ -495,13 +518,113 @@
                 tap_outcome::wordsShown(),
                 TamvoUnsettledSends::wordsFor(c.deed, done ? TamvoUnsettledSends::Outcome::carriedOut
                                                            : TamvoUnsettledSends::Outcome::notCarriedOut));
-            const std::vector<base::Notification> since(posted().begin() + long(heard), posted().end());
-            EXPECT_EQ(lastChangeOf(since), done ? c.change : "");
+            EXPECT_EQ(lastChangeOf(posted(), heard), done ? c.change : "");
             // When done, the caller's done follows the earlier failure, making two events; when
             // not done, only the failure remains.
             EXPECT_EQ(probe.events.size(), done ? 2u : 1u) << ::testing::PrintToString(probe.events);
             // The send itself never goes out again in either outcome.
             EXPECT_TRUE(server().requests("GET", forumPath(c.action)).empty()) << "sent again unasked";
+        }
+    }
+}
+
+// A look-up that gets no answer finds nothing: however many go unanswered,
+// no screen hears of a change and she is not told it was not done, until one
+// is answered. Tapped again meanwhile, the retry ends in its failure unsent.
+TEST_F(ForumUnsettledTest, ALookUpWithoutAnAnswerSettlesNothingAndSendsNoRetry) {
+    logIn();
+    for (const bool tappedAgain : {false, true}) {
+        for (const auto& c : unsettledCases()) {
+            SCOPED_TRACE(std::string(c.name) + (tappedAgain ? ", tapped again" : ""));
+            BlockProbe first;
+            ASSERT_NO_FATAL_FAILURE(leaveUnanswered(c, first));
+            const auto heard = posted().size();
+            server().dropConnection("GET", forumPath(c.lookUp));
+            BlockProbe retry;
+            if (tappedAgain) {
+                c.call(retry);
+                retry.issued();
+            }
+            // Two look-ups that did not find the send would settle it; two unanswered must not.
+            ASSERT_TRUE(runUntil([&] {
+                advance(0.5);
+                return tappedAgain ? !retry.events.empty() : lookUps(c) >= 2;
+            }));
+            settle();
+            EXPECT_EQ(lastChangeOf(posted(), heard), "");
+            EXPECT_NE(tap_outcome::wordsShown(),
+                      TamvoUnsettledSends::wordsFor(c.deed, TamvoUnsettledSends::Outcome::notCarriedOut));
+            EXPECT_EQ(first.events.size(), 1u) << ::testing::PrintToString(first.events);
+            if (tappedAgain) {
+                ASSERT_EQ(retry.events.size(), 1u) << ::testing::PrintToString(retry.events);
+                EXPECT_TRUE(retry.events[0].starts_with("fail(-,error)")) << retry.events[0];
+            }
+
+            // The first look-up that is answered still brings the truth.
+            replyForum("GET", c.lookUp, c.found);
+            ASSERT_TRUE(runUntil([&] {
+                advance(0.5);
+                return !lastChangeOf(posted(), heard).empty();
+            }));
+            settle();
+            EXPECT_EQ(lastChangeOf(posted(), heard), c.change);
+            if (!tappedAgain) {
+                EXPECT_EQ(first.events.size(), 2u) << ::testing::PrintToString(first.events);
+            }
+            EXPECT_TRUE(server().requests("GET", forumPath(c.action)).empty()) << "sent again";
+        }
+    }
+}
+
+// A collect, an uncollect or a vote the server answers at once: carried out,
+// every screen showing the thread hears it before the caller's done runs;
+// refused, no screen hears of a change and only the failure runs.
+TEST_F(ForumManagerTest, AnAnsweredStarOrVoteIsPostedBeforeDoneAndARefusedOneIsNot) {
+    struct Case {
+        const char* name;
+        const char* action;
+        std::function<void(Manager::Done, Manager::Failure)> call;
+        const char* change;
+    };
+    const Case cases[] = {
+        {"collect", "addColl.action",
+         [](Manager::Done done, Manager::Failure fail) { forum()->postCollect(7, done, fail); },
+         "collected 7"},
+        // The notification carries the id whole, as the request does.
+        {"collect, a long id", "addColl.action",
+         [](Manager::Done done, Manager::Failure fail) { forum()->postCollect(kBigTopic, done, fail); },
+         "collected 4294967297"},
+        {"uncollect", "delColl.action",
+         [](Manager::Done done, Manager::Failure fail) { forum()->cancelPostCollect(7, done, fail); },
+         "let go 7"},
+        {"vote", "vote.action",
+         [](Manager::Done done, Manager::Failure fail) { forum()->postVote(7, 3, 9, done, fail); },
+         "voted 7"},
+    };
+    logIn();
+    for (const int answer : {200, 500}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(answer));
+            kit::AlertView::resetQueue();
+            replyForumStatus("GET", c.action, answer);
+            const auto heard = posted().size();
+            // What had been posted by the time done ran; none when it did not run.
+            std::optional<std::string> atDone;
+            BlockProbe probe;
+            runSettled(
+                [&](BlockProbe& p) {
+                    c.call([&] { atDone = lastChangeOf(posted(), heard); }, p.failure());
+                },
+                probe);
+            if (answer == 200) {
+                ASSERT_TRUE(atDone.has_value()) << "done did not run";
+                EXPECT_EQ(*atDone, c.change);
+                EXPECT_TRUE(probe.events.empty()) << ::testing::PrintToString(probe.events);
+            } else {
+                EXPECT_FALSE(atDone.has_value()) << "done ran";
+                EXPECT_EQ(lastChangeOf(posted(), heard), "");
+                EXPECT_EQ(probe.events.size(), 1u) << ::testing::PrintToString(probe.events);
+            }
         }
     }
 }
